The tests that write chart files check for a leftover temporary by counting directory entries. When that count is wrong, the failure only gives a number, and the temporary folder is deleted with the test, so nobody learns which entry was left. The test that writes through a symbolic link does not look for leftovers, and no test covers a link whose target is in another folder. I want these tests to state which entries a folder should hold, and to name and describe any stray or missing entry when they fail. Library behaviour stays as it is.

Three tests end with the same loop: they walk `std::filesystem::directory_iterator(dir.Path())`, increment `files`, and expect the result to be 1. The loop is there to catch a temporary that `WriteFileAtomically` fails to remove. It does catch one, but it reduces the folder to an integer, and the integer is all that a failure reports.

Suppose a write leaves a partial temporary beside `a.hcx`. Under the present lines `files` is 2, so the message says that `files` is 2 where 1 was expected. It does not say what the second entry is called, whether it is a file, or how much data reached it. `TempFolder` removes its directory in the destructor, so the evidence is gone before anyone can look.

The count also has a logical weakness, because it does not say which entry it counted. A folder that has lost `big.hcx` but still holds a temporary also contains one entry. In the full-disk test, the comparison of `Slurp(path)` with `old` catches that case, so there is no hole there today. Still, the count relies on a neighbouring check to mean what its author intended.

The symbolic link test has no such check. It confirms that the link is still a link and that `real.hcx` holds the new bytes, and then it ends. A stray temporary beside either of them would pass unnoticed. That is a real gap, because writing through a link has to resolve the target first, and the choice of directory for the temporary probably depends on that step.

I want one check that takes the folder and the set of names it should hold. `FolderHolds` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation into the failure output. The simpler alternative is a function that returns the sorted names, compared with `EXPECT_EQ`. That would name the stray entry, but it could not say whether the entry is a partial file or something else, and for a failed write that is the useful clue.

The comparison is a set difference. `FolderHolds` receives `expected` by value and erases each name that it finds in the directory. An entry whose name is not in `expected` goes into `strays`, and whatever is left in `expected` at the end is missing. If both sets are empty, the check passes. Names within one directory are unique, so a set loses nothing here, and expecting exactly `{"a.hcx"}` is strictly stronger than expecting one entry.

With the new lines, the example of a partial temporary produces a message of the form "unexpected", then the quoted name, then "(file, 4096 bytes)" if the temporary has that size. A wrong folder with several differences lists all of them, separated by commas, with strays first and missing names after them. The iteration order of a directory is unspecified, so keeping the strays in a `std::set` makes the text stable.

`DescribeEntry` has to test for a symbolic link before anything else. `is_directory` and `is_regular_file` on a `directory_entry` follow links, so a link to a chart file would otherwise be described as a file. Testing `is_symlink` first also means that a dangling link is described without its target being examined. Entries that are none of the three known kinds are reported as "other".

Since the new check now stands between a regression and a green run, it needs a test of its own. A check that always passed would silently disable the leftover detection in the other tests. I start with an empty folder and an empty expectation, then create one file, one directory and one link, and confirm that the complete set of names is accepted. After that I ask for the wrong sets and compare the messages exactly.

The values in that test are easy to work out. The file holds `"0\r\n"`, which is three bytes. Expecting only `a.hcx` gives "unexpected 'link.hcx' (link to a.hcx), unexpected 'sub' (folder)". Expecting `gone.hcx`, `link.hcx` and `sub` gives "unexpected 'a.hcx' (file, 3 bytes), missing 'gone.hcx'". In the second case the folder holds three entries and three are expected, so a bare count would accept it.

For links, the existing test gains the expectation that the folder holds `link.hcx` and `real.hcx`. I also want a case where the link and its target are in two separate `TempFolder` objects. There a temporary could be left in either place, and a check of one folder would miss the other. The test therefore checks both folders, along with the link itself and the new content of the target. The comment above the existing link test already states the rule that the target is updated and the link remains, so this case asks for no new behaviour.

The test for failed writes can be more precise about when something goes wrong. Its first part writes into a folder that does not exist, and its second part writes over a directory called `taken.hcx`. At present a single count at the end covers both parts. I check that the folder is still empty after the first part, so that a leftover from the missing-parent case is reported there and is not mixed up with the rename case. This should hold with the library as it is, because the final count of 1 already leaves room only for `taken.hcx`.

The full-disk test keeps its comparison with `old` and replaces only the loop. This is where the size in the message helps most: the test writes 100000 bytes against a lowered file-size limit, so a forgotten temporary is probably a truncated one. `FolderHolds` only reads the directory, and it runs after the result of the write has been asserted, so it does not interfere with the write.

Two smaller things follow. The opening comment says that the folder holds exactly one entry afterwards, which is no longer true once the link test expects two, so it has to describe the expected entries instead. The new code uses `std::set` and `std::string` directly, so the file should include `<set>` and `<string>` itself. Everything else comes from `<filesystem>` and GoogleTest, which the file already uses, and neither the library nor `TempFolder` has to change.

@@ -3,8 +3,8 @@
  * reading numbers and booleans, escaping line breaks in stored texts, wording file errors, and
  * reading and atomically writing files. Most tests drive the library functions with tables of
  * cases. Each file test works in its own TempFolder, so no test sees another's files. The file
- * tests check the content and also that the folder holds exactly one entry afterwards, since a
- * leftover temporary would raise that count.
+ * tests that write also check that the folder holds exactly the expected entries afterwards. A
+ * leftover temporary fails that check, and the failure names it.
  */
 #include "chartfiles/ChartText.h"
 
@@ -12,6 +12,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -149,6 +151,66 @@
     EXPECT_EQ((ChartFileError{"Charts.hcx", 0, "gone"}).ErrorText(), "Charts.hcx: gone");
 }
 
+// Names an entry and says what it is, so that a failed folder check shows whether a stray entry
+// is an empty file, a partial one or something else.
+std::string DescribeEntry(const std::filesystem::directory_entry& entry) {
+    const std::string name = "'" + entry.path().filename().string() + "'";
+    // The link test comes first, since the other tests follow links.
+    if (entry.is_symlink())
+        return name + " (link to " + std::filesystem::read_symlink(entry.path()).string() + ")";
+    if (entry.is_directory()) return name + " (folder)";
+    if (entry.is_regular_file())
+        return name + " (file, " + std::to_string(entry.file_size()) + " bytes)";
+    return name + " (other)";
+}
+
+// Passes when the folder holds exactly the expected names. Otherwise the message lists the stray
+// entries and then the missing names, because the folder itself is gone once the test ends.
+::testing::AssertionResult FolderHolds(const TempFolder& dir, std::set<std::string> expected) {
+    // Directory iteration has no fixed order; the set keeps the message stable.
+    std::set<std::string> strays;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        // Each name found is taken out, so whatever stays in expected is missing.
+        if (expected.erase(entry.path().filename().string()) == 0)
+            strays.insert(DescribeEntry(entry));
+    }
+    if (strays.empty() && expected.empty()) return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure();
+    const char* separator = "";
+    for (const auto& stray : strays) {
+        result << separator << "unexpected " << stray;
+        separator = ", ";
+    }
+    for (const auto& name : expected) {
+        result << separator << "missing '" << name << "'";
+        separator = ", ";
+    }
+    return result;
+}
+
+// The other file tests rely on FolderHolds to find leftovers, so it must refuse a wrong folder and
+// say what is wrong with it.
+TEST(ChartTextFiles, FolderCheckNamesStrayAndMissingEntries) {
+    TempFolder dir;
+    EXPECT_TRUE(FolderHolds(dir, {}));
+
+    Spit(dir / "a.hcx", "0\r\n");
+    std::filesystem::create_directory(dir / "sub");
+    std::filesystem::create_symlink("a.hcx", dir / "link.hcx");
+    EXPECT_TRUE(FolderHolds(dir, {"a.hcx", "link.hcx", "sub"}));
+
+    const auto strays = FolderHolds(dir, {"a.hcx"});
+    EXPECT_FALSE(strays);
+    EXPECT_STREQ(strays.message(),
+                 "unexpected 'link.hcx' (link to a.hcx), unexpected 'sub' (folder)");
+
+    // Three entries are there and three are expected, so a bare count would accept this.
+    const auto swapped = FolderHolds(dir, {"gone.hcx", "link.hcx", "sub"});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "unexpected 'a.hcx' (file, 3 bytes), missing 'gone.hcx'");
+}
+
 TEST(ChartTextFiles, AtomicWriteReplacesAndLeavesNoTemporary) {
     TempFolder dir;
     const std::string path = dir / "a.hcx";
@@ -163,13 +225,8 @@
     // Only the permission bits are compared: the 0640 set between the two writes must carry over
     // to the file that replaces it.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.Path())) {
-        (void)e;
-        ++files;
-    }
-    // A temporary left beside a.hcx would raise this count above one.
-    EXPECT_EQ(files, 1);
+    // A temporary left beside a.hcx would be named here.
+    EXPECT_TRUE(FolderHolds(dir, {"a.hcx"}));
 }
 
 // A write through a symbolic link must update the file the link points to and leave the link in
@@ -181,6 +238,21 @@
     ASSERT_FALSE(WriteFileAtomically(dir / "link.hcx", "1\r\n"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.hcx"));
     EXPECT_EQ(Slurp(dir / "real.hcx"), "1\r\n");
+    EXPECT_TRUE(FolderHolds(dir, {"link.hcx", "real.hcx"}));
+}
+
+// The link and the file it points to may lie in different folders. A temporary could then be left
+// in either one, so both are checked.
+TEST(ChartTextFiles, ALinkIntoAnotherFolderLeavesNoTemporaryInEither) {
+    TempFolder links;
+    TempFolder charts;
+    Spit(charts / "real.hcx", "0\r\n");
+    std::filesystem::create_symlink(charts / "real.hcx", links / "link.hcx");
+    ASSERT_FALSE(WriteFileAtomically(links / "link.hcx", "1\r\n"));
+    EXPECT_TRUE(std::filesystem::is_symlink(links / "link.hcx"));
+    EXPECT_EQ(Slurp(charts / "real.hcx"), "1\r\n");
+    EXPECT_TRUE(FolderHolds(links, {"link.hcx"}));
+    EXPECT_TRUE(FolderHolds(charts, {"real.hcx"}));
 }
 
 TEST(ChartTextFiles, FailedWriteKeepsTheOldFile) {
@@ -191,18 +263,16 @@
     // A missing parent folder is reported as a Write error, not as NotFound.
     EXPECT_EQ(e->kind, ChartFileError::Kind::Write);
 
+    // The missing folder was not created, and no temporary was left where it would have been.
+    EXPECT_TRUE(FolderHolds(dir, {}));
+
     // Over a folder: the rename fails, the temporary goes away.
     std::filesystem::create_directory(dir / "taken.hcx");
     EXPECT_TRUE(WriteFileAtomically(dir / "taken.hcx", "x"));
     // The directory in the way is left untouched by the failed rename.
     EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.hcx"));
-    int files = 0;
-    for (auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        (void)entry;
-        ++files;
-    }
-    // Only taken.hcx remains: the missing folder was not created and the temporary was removed.
-    EXPECT_EQ(files, 1);
+    // Only taken.hcx remains: the temporary was removed.
+    EXPECT_TRUE(FolderHolds(dir, {"taken.hcx"}));
 }
 
 TEST(ChartTextFiles, FullDiskKeepsTheOldFile) {
@@ -232,12 +302,8 @@
     EXPECT_FALSE(e->message.empty());
     // The old three bytes must still be there, since the partial data went only to the temporary.
     EXPECT_EQ(Slurp(path), old);
-    int files = 0;
-    for (auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    // The partial temporary must be gone; if it is not, the failure gives its name and size.
+    EXPECT_TRUE(FolderHolds(dir, {"big.hcx"}));
 }
 
 TEST(ChartTextFiles, MissingFileIsNotFound) {
